The joystick tests check the vertical axis much less than the horizontal one. The dead zone and rounding table varies only the x drag, gives both axes the same dead zone and turns on horizontal rounding alone, so a fault in vertical rounding, or dead zones swapped between the axes, would pass it. Dragging past the upper limit is not checked, and the second-finger test says nothing about y. Please give the vertical output the same coverage as the horizontal one, including both axes rounding together, because the flight model reads both values every frame.

The joystick has one output, the class-wide `position`, and the flight model reads both of its components every frame. The header gives each axis its own settings: `deadZone` is a `Vec2`, and `roundVertical` stands beside `roundHorizontal`. The tests should therefore hold the two axes to the same standard, and at present they do not.

The clearest gap is in `DeadZoneNormalisationAndRounding`. Its `Case` holds one `raw` value and one expected `x`, and the drag always goes to `StickWorld::at(c.raw, 0.6f)`. The vertical drag is therefore 0.6 in every case. The tuning lambda sets `j.roundHorizontal` from the case and never touches `roundVertical`. The expected y is computed from that fixed 0.6, so y never goes negative, never falls inside its dead zone and is never rounded.

The second weakness in that table is less obvious. Each row gives both axes the same dead zone, either `{0.2f, 0.2f}` or `{0, 0}`. If `frame()` applied `deadZone.y` to x and `deadZone.x` to y, no number in the table would change, so it cannot show that each axis uses its own setting.

Take the row with dead zone 0.2 and raw 0.6. Today x is expected to be (0.6 - 0.2) / (1 - 0.2) = 0.5, and y, also dragged to 0.6 with dead zone 0.2, is expected to be 0.5 too. Swapping the two dead zones still gives 0.5 and 0.5. If the other axis has a dead zone of 0.5 instead, its expected output is (0.6 - 0.5) / (1 - 0.5) = 0.2. A swap would then give 0.2 on the axis under test and 0.5 on the other, and both checks would fail.

So I describe one axis at a time. A small `AxisDrag` struct carries a dead zone, a rounding flag and a raw drag, and `output_after` takes one for the horizontal axis and one for the vertical axis. It builds a `StickWorld`, drags finger 1 from `kCenter` and returns the output. Each row of the table then runs twice, once on x and once on y, while the other axis keeps a fixed setup of its own.

The obvious alternative is a second table for y, copied from the first. That would be quick, but the two tables could drift apart, and the copy would still need the other axis to have different settings before it could reveal a swap. Adding `round_v` and a second raw value to `Case` would also work, but each row would then carry two sets of inputs and two expectations, which is harder to read than one list applied to both axes.

`StickWorld` takes its tuning function as a plain function pointer, so a lambda passed to it cannot capture the arguments of `output_after`. The present loop gets round this with a static `current`, and I keep the same technique inside `output_after`. The statics are assigned on each call before the world is built, so one call cannot leak its settings into the next. The result is returned by value, so it does not depend on the static `position` after the world is gone.

No existing expectation should be lost. The nine rows keep their raw values and expected outputs. The old y check also covered an unrounded 0.6 with no dead zone, which comes out as 0.6, so I add that as a tenth row. It now runs on x as well. The old y check with dead zone 0.2 is the same as the 0.6 row run vertically, which expects 0.5. The tolerance stays at 1e-4.

Rounding on both axes together deserves its own test, since it is the only way to see `roundHorizontal` and `roundVertical` enabled at once. I use raw values of 0.51, 0.49, -0.49 and -0.51 on each axis and check all sixteen pairs. For example, 0.51 across and -0.51 up gives (1, -1), and 0.49 across with 0.51 up gives (0, 1). I compare these exactly, because rounding should give whole values, and a negative zero still compares equal to zero through the `Vec2` operator.

Without normalisation, the dead zone should only cut the middle and pass everything outside it unchanged. I check this vertically with a zone of 0.3 and negative drags: -0.29 must give exactly 0, and -0.4 must stay -0.4 rather than become about -0.14. The horizontal axis has no zone there and must still report its 0.1. I make this a separate test so that each world is built after the previous one is gone, since the joystick's class-wide values are shared by the whole process.

The drag test has a similar gap at the top. It sends x to 3000 and checks that the output stops at 1 and the image stops at `boundary().max.x`, while y follows to 0.25. The next step takes both axes to -1, so y is never pushed past its upper end. I add the mirrored step: y goes to 3000, x is at a quarter of `kTravel`, and the image must stop at `boundary().max.y`. At that point the output should be 0.25 and 1.

In the second-finger test, the new finger lands at `kCenter - Vec2{10, 0}`, so its vertical offset is zero and nothing would show whether y follows it. If it lands 20 pixels lower as well, the expected y is -20 / 96, about -0.208. The first finger then moves at the height of the centre, so if it still steered, y would go back to 0. A y check after that move therefore covers both points. The handle is 192 pixels high and, with the first finger at the centre's height, it is vertically at rest, so 20 pixels below the centre is still well inside it.

These expectations assume that `shape` is applied to each axis with that axis's dead zone and rounding flag. The parameters of `shape` in the header suggest it, and the horizontal results agree with it, so it probably holds, but the implementation still has to be checked against the new vertical cases. If one of them fails, that points to a real fault in the joystick and not to a number that should be loosened.

The cost is more small worlds: twenty for the table instead of nine, sixteen for the rounding pairs and two for the vertical dead zone. Each holds a single joystick and runs only three frames in `output_after`, so I do not expect this to matter. The failure messages in the table name the axis, the raw value and the rounding flag, because one row now runs on two axes and a failing row alone would not say which of them is wrong.

@@ -56,6 +56,32 @@
     Vec2 pos() const { return Aircraft_Handle::position; }
 };
 
+// The settings of one axis and how far along it the finger is dragged, as raw output.
+struct AxisDrag {
+    float dead = 0;
+    bool round = false;
+    float raw = 0;
+};
+
+// The output after one drag from the centre, with h set up for x and v for y.
+Vec2 output_after(const AxisDrag& h, const AxisDrag& v, bool normalize) {
+    // Static, because the tuning lambda cannot capture the arguments.
+    static AxisDrag drag_h, drag_v;
+    static bool rescale;
+    drag_h = h;
+    drag_v = v;
+    rescale = normalize;
+    StickWorld s([](Aircraft_Handle& j) {
+        j.deadZone = {drag_h.dead, drag_v.dead};
+        j.normalize = rescale;
+        j.roundHorizontal = drag_h.round;
+        j.roundVertical = drag_v.round;
+    });
+    s.down(1, kCenter);
+    s.move(1, StickWorld::at(h.raw, v.raw));
+    return s.pos();
+}
+
 TEST(Aircraft_Handle, LaysOutInTheLowerRightAndRestsWithoutTouches) {
     StickWorld s;
     const Rect rest{0.78f * 1280, 0.11f * 720, 0.15f * 1280, 0.15f * 1280};
@@ -85,6 +111,11 @@
     EXPECT_NEAR(s.pos().x, 1, 1e-5);
     EXPECT_NEAR(s.pos().y, 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(s.image->pixelInset.x, s.stick->boundary().max.x);
+    // The same at the top: y stops while x follows.
+    s.move(1, {kCenter.x + 0.25f * kTravel, 3000});
+    EXPECT_NEAR(s.pos().x, 0.25f, 1e-4);
+    EXPECT_NEAR(s.pos().y, 1, 1e-5);
+    EXPECT_FLOAT_EQ(s.image->pixelInset.y, s.stick->boundary().max.y);
     // Both axes reach -1 together, so the handle moves in a square, not a circle.
     s.move(1, {0, -900});
     EXPECT_NEAR(s.pos().x, -1, 1e-5);
@@ -100,33 +131,27 @@
     // dead zone 0.2 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. Raw -1 stays -1, and the edge of the zone
     // itself gives 0.
     struct Case {
-        Vec2 dead;
-        bool round_h;
-        float raw;
-        float x;
+        AxisDrag drag;
+        float out;
     };
     const Case cases[] = {
-        {{0.2f, 0.2f}, false, 0.19f, 0}, {{0.2f, 0.2f}, false, 0.6f, 0.5f},
-        {{0.2f, 0.2f}, false, -1, -1},   {{0.2f, 0.2f}, false, -0.2f, 0},
-        {{0, 0}, true, 0.49f, 0},        {{0, 0}, true, 0.51f, 1},
-        {{0, 0}, true, -0.51f, -1},      {{0, 0}, true, -0.49f, 0},
-        {{0.2f, 0.2f}, true, 0.61f, 1},  // shaped 0.5125
+        {{0.2f, false, 0.19f}, 0}, {{0.2f, false, 0.6f}, 0.5f},
+        {{0.2f, false, -1}, -1},   {{0.2f, false, -0.2f}, 0},
+        {{0, false, 0.6f}, 0.6f},  {{0, true, 0.49f}, 0},
+        {{0, true, 0.51f}, 1},     {{0, true, -0.51f}, -1},
+        {{0, true, -0.49f}, 0},
+        {{0.2f, true, 0.61f}, 1},  // shaped 0.5125
     };
+    // The axis not under test has a dead zone of its own and is not rounded, so settings swapped
+    // between the axes show up. It gives (0.6 - 0.5) / (1 - 0.5) = 0.2.
+    const AxisDrag other{0.5f, false, 0.6f};
     for (const Case& c : cases) {
-        // Static, because the tuning lambda cannot capture the loop's case.
-        static Case current;
-        current = c;
-        StickWorld s([](Aircraft_Handle& j) {
-            j.deadZone = current.dead;
-            j.normalize = true;
-            j.roundHorizontal = current.round_h;
-        });
-        s.down(1, kCenter);
-        s.move(1, StickWorld::at(c.raw, 0.6f));
-        EXPECT_NEAR(s.pos().x, c.x, 1e-4) << "raw " << c.raw << " round " << c.round_h;
-        // y is shaped by its own dead zone and is never rounded here.
-        const float y = c.dead.y == 0 ? 0.6f : (0.6f - c.dead.y) / (1 - c.dead.y);
-        EXPECT_NEAR(s.pos().y, y, 1e-4);
+        const Vec2 h = output_after(c.drag, other, true);
+        EXPECT_NEAR(h.x, c.out, 1e-4) << "x, raw " << c.drag.raw << " round " << c.drag.round;
+        EXPECT_NEAR(h.y, 0.2f, 1e-4);
+        const Vec2 v = output_after(other, c.drag, true);
+        EXPECT_NEAR(v.y, c.out, 1e-4) << "y, raw " << c.drag.raw << " round " << c.drag.round;
+        EXPECT_NEAR(v.x, 0.2f, 1e-4);
     }
 }
 
@@ -140,6 +165,26 @@
     // 0.14.
     s.move(1, StickWorld::at(0.4f, 0.1f));
     EXPECT_NEAR(s.pos().x, 0.4f, 1e-4);
+}
+
+TEST(Aircraft_Handle, VerticalDeadZoneWithoutNormaliseOnlyCutsTheMiddle) {
+    const AxisDrag across{0, false, 0.1f};  // x has no zone and passes unchanged
+    const Vec2 inside = output_after(across, {0.3f, false, -0.29f}, false);
+    EXPECT_NEAR(inside.x, 0.1f, 1e-4);
+    EXPECT_EQ(inside.y, 0);
+    const Vec2 outside = output_after(across, {0.3f, false, -0.4f}, false);
+    EXPECT_NEAR(outside.x, 0.1f, 1e-4);
+    EXPECT_NEAR(outside.y, -0.4f, 1e-4);
+}
+
+TEST(Aircraft_Handle, BothAxesRoundTogether) {
+    const float raw[] = {0.51f, 0.49f, -0.49f, -0.51f};
+    const float out[] = {1, 0, 0, -1};
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(output_after({0, true, raw[h]}, {0, true, raw[v]}, true),
+                      (Vec2{out[h], out[v]}))
+                << "raw " << raw[h] << ", " << raw[v];
 }
 
 TEST(Aircraft_Handle, TapsWithinTheWindowCount) {
@@ -178,12 +223,14 @@
 
     // The handle now covers x 902.4 to 1094.4, and this finger lands at 1084.4, inside by 10
     // pixels.
-    const Vec2 second = kCenter - Vec2{10, 0};  // still on the handle, far from finger 1
+    const Vec2 second = kCenter - Vec2{10, 20};  // still on the handle, far from finger 1
     s.down(2, second);
     EXPECT_EQ(s.stick->latched_finger(), 2);
     EXPECT_NEAR(s.pos().x, -10 / kTravel, 1e-4);
     s.move(1, kCenter - Vec2{200, 0});
     EXPECT_NEAR(s.pos().x, -10 / kTravel, 1e-4) << "the first finger no longer steers";
+    // Finger 1 is level with the centre, so it would have brought y back to 0.
+    EXPECT_NEAR(s.pos().y, -20 / kTravel, 1e-4);
 
     // The handle returns to x 998.4 and up, while finger 1 is at 894.4, so it does not latch
     // again.
